A batch create is only tested with a missing input file, where the old codes must survive. Please also cover the successful case: when the file is good, the new codes must really replace the system's old ones in the database, since that is the command's purpose.

The batch create test here is ABatchCreateWhoseFileIsMissingKeepsTheOldCodes, and its name states the unhappy outcome. A create that never wrote its result would satisfy that expectation just as well as a correct one. The successful path, in which the clear and the load share one outer unit and the unit is committed, needs its own case that reads the rows back through the separate connection.

The difficulty is telling new rows from old ones. codesOf only counts rows, and I want to reuse the example ICD file, which yields 18 codes, so the count is 18 both before and after a correct create. It would also be 18 if the whole unit were silently rolled back. A different input file would change the count, but I would then rely on the contents of a second file. Descriptions are a better marker: a code load stores rows with a blank description, and the description load fills them in. I therefore load the ICD descriptions first and count the blank ones per system, next to codesOf.

With the old rows described, the blank count for ICD is 0 and the row count is 18. After a correct create, both counts are 18. If the unit were undone, the row count would still be 18 but the blank count would stay 0, so the test would fail. If the load added its rows without the clear taking effect, the row count would probably rise above 18, which the first expectation catches.

The test has to follow the start-up sequence: begin the outer unit, clear, select ICD again, load, commit. UnitOfWork rolls back on destruction when it is still open, so a failed assertion on the way leaves no unit behind. I assert the result of commit() itself, because the library may report a refused row only at that point. The dialog's prepared answer is still the description file, so a load that wrongly asked the dialog in batch mode would not read the codes file. I leave message boxes unchecked, apart from printing them when a step fails, because this case is about the stored rows.

@@ -85,6 +85,13 @@
     {
         return m_raw->count(QStringLiteral("SELECT count(*) FROM codes WHERE CodingSystemID=%1").arg(systemId));
     }
+    // The codes of one system without a description, as a code load leaves them.
+    int undescribedOf(int systemId)
+    {
+        return m_raw->count(QStringLiteral("SELECT count(*) FROM codes WHERE CodingSystemID=%1 "
+                                           "AND rtrim(Description)=''")
+                                .arg(systemId));
+    }
     // Joins every message box text, one per line, for printing when an assertion fails.
     QString messages() const { return m_ui.messages.join(u'\n'); }
 
@@ -238,6 +245,29 @@
     EXPECT_EQ(codesOf(m_cpt), 12);
 }
 
+TEST_F(CodingLibraryTest, ABatchCreateReplacesTheOldCodes)
+{
+    ASSERT_TRUE(loadCodes(QStringLiteral("ICD"), kExamples + QStringLiteral("codes-icd.txt")));
+    ASSERT_TRUE(loadDescriptions(QStringLiteral("ICD"), kExamples + QStringLiteral("descriptions-icd.txt")));
+    // Every old row is described, so blank descriptions afterwards mark the new rows.
+    ASSERT_EQ(undescribedOf(m_icd), 0);
+
+    m_vars.RunMode = QStringLiteral("code");
+    m_vars.RunAction = QStringLiteral("create");
+    m_vars.BatchFileDir = kExamples;
+    m_vars.BatchFileName = QStringLiteral("codes-icd.txt");
+    UnitOfWork outer(m_store);
+    ASSERT_TRUE(outer.begin()) << outer.error().toStdString();
+    m_ui.setListText(ListName::CodeList, QStringLiteral("ICD"));
+    ASSERT_TRUE(CmdClear_Click(m_ctx)) << messages().toStdString();
+    m_ui.addListItem(ListName::CodeList, QStringLiteral("ICD"));
+    m_ui.setListText(ListName::CodeList, QStringLiteral("ICD"));
+    ASSERT_TRUE(CmdLoad_Click(m_ctx)) << messages().toStdString();
+    ASSERT_TRUE(outer.commit()) << outer.error().toStdString();
+    EXPECT_EQ(codesOf(m_icd), 18);
+    EXPECT_EQ(undescribedOf(m_icd), 18);
+}
+
 TEST_F(CodingLibraryTest, ABatchCreateWhoseFileIsMissingKeepsTheOldCodes)
 {
     ASSERT_TRUE(loadCodes(QStringLiteral("ICD"), kExamples + QStringLiteral("codes-icd.txt")))
